How much memory the definition table spends on entry definitions outside its cache is fixed in the code. A small device cannot lower the limit, and a host with very many entry types cannot raise it to avoid reading records again.

Let the environment variable KP_LOG_DEFINITION_MEMORY set it: a number of bytes, or a number followed by K, M or G. With 0, a definition that loses its cache place to a newly read one is no longer held. An unset or empty variable keeps today's limit, as does an invalid value, which also gets a debug log line at level 1. The variable is read once per process.

The table keeps a definition after it has lost its place in the cache, so that it can come back without its record being read again. The price of that is memory, and hold_definition is where the price is limited. It adds the size of the new definition to bytes_held_, gives the definition a place, and calls let_go_uncached when bytes_held_ is above most_bytes_held_.

Nothing outside the code can influence that limit. After a sweep, most_bytes_held_ becomes the larger of usual_most_bytes_held and twice what is still held. usual_most_bytes_held is a constant in the class, 32 MiB. Whoever runs the program has no way to say that 32 MiB is too much for a small device, or too little for a host whose definitions do not fit into it.

Both cases are real consequences of the present lines. On a small device the table can grow to 32 MiB before it frees anything. On a host that cycles through more definitions than fit, each crossing of the limit drops everything outside the cache, and those records have to be read from the file again.

I want an option that needs no change to the table's interface. A setter would have to be declared in the class, and every program would have to call it. An environment variable reaches the programs that already exist, and the person who knows the machine is the one who can set it. KP_getenv fits well, because it returns null in a program that runs with more rights than its user has.

The accepted form is deliberately narrow: decimal digits, optionally followed by one letter K, M or G in either case, and nothing else. std::from_chars suits this, because it skips no blanks, takes no sign for an unsigned number and reports overflow. The multiplication by the unit needs its own check, since a number that fits into 64 bits may stop fitting once it is multiplied. So "8M" means 8388608 bytes, while "-1", "1.5G" and "12Q" are all refused.

A refused value must not stop logging, and it should not silently turn into a limit that nobody asked for. I fall back to the usual amount and write one line to the debug log at level 1, the level for errors. The line names the variable but does not repeat its content. An empty value counts as unset and produces no line.

The value is read once, when the first definition is held, and kept in a function-local static. Its initialisation is thread-safe, which matters because two tables would have two different locks. Reading the environment on every load would also work, but it would race with a program that calls setenv in another thread, and the limit could change halfway through a table's life.

The awkward part is that most_bytes_held_ starts at the usual amount, and I do not want to touch that initial value from here. In hold_definition I therefore treat a most_bytes_held_ equal to usual_most_bytes_held as standing for the chosen amount. After a sweep it is set to the larger of the chosen amount and twice what is held. If twice what is held happens to be exactly 32 MiB, the chosen amount applies once more, which costs at most one extra sweep and loses nothing that is in the cache.

Without the variable the chosen amount is the usual amount. The substitution then yields most_bytes_held_ itself, the comparison is the one that is there today, and the new limit after a sweep is computed from the same two numbers. So programs that do not set the variable keep the present behaviour.

Take definitions that count 20000 bytes each, all of different entry types. Under the present lines the sweep comes with the 1678th, when 33560000 bytes exceed 33554432. With "8M" it comes with the 420th, when 8400000 bytes exceed 8388608. In both cases the 128 in the cache remain, 2560000 bytes, and twice that is below the limit, so the limit stays at 33554432 or 8388608 respectively.

A value smaller than what the cache itself takes cannot be met, because cached definitions are not let go. The existing rule of doubling handles this: the limit rises to twice what is held, so the table does not sweep on every load. The comment at the variable's name has to say this, or somebody will set 64K and wonder why more is in use.

Zero deserves its own path. If it only went through the general rule, the limit would still grow to twice the cache, and definitions outside the cache would be held after all. Instead I look up which record has the place whose turn it is, call give_place, and then let go of that one record. That needs no pass over all locations. It is safe because hold_definition runs with the writer side held, so nobody advances replacement_ between the look-up and the call. While the cache is not full, nobody loses a place and there is nothing to let go.

With 0 and the same 20000 bytes each, the 129th entry type raises bytes_held_ to 2580000, and letting go of the one that lost its place brings it back to 2560000. Today that definition would stay held. If an entry still uses it, let_go does not destroy it: as far as I know the table then remembers it for as long as it is in use. The comment at replace_next says that the displaced definition stays held, so it has to mention that it may be let go.

Since the value is fixed per process, each setting needs a test process of its own. One test should pin down that without the variable an early definition comes back as the same object. Another should set 0, load 129 entry types and check that asking for the first one reads its record again. A third should check that a refused value behaves like an unset one and writes its line once. Cases such as "0K", "16g" and a number beyond 64 bits belong there as well.

@@ -1,8 +1,13 @@
-// Finding entry types: the cache of definitions, and those that are brought back into it.
+// Finding entry types: the cache of definitions, those that are brought back into it, and how much
+// memory they may take.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/kp_clib.h"
@@ -52,6 +57,66 @@
          is_same_time(status.st_ctim, known.changed_at);
 }
 
+// ---- how much memory is held ----
+
+// The environment variable that says how much memory the definitions of a table may take before
+// those outside the cache are let go: decimal digits that count bytes, or KiB, MiB or GiB with one
+// "K", "M" or "G" behind them, in either case. What is in the cache is never let go for it: where
+// that takes more than half of the amount, the table goes up to about twice what the cache takes.
+// With 0 a definition is let go as soon as one that is read takes its place.
+static constexpr char memory_variable[] = "KP_LOG_DEFINITION_MEMORY";
+
+// The bytes that the letter behind a number stands for, 0 where it stands for none.
+static constexpr uint64_t unit_of(char letter) noexcept {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Whether the whole of `text` is such an amount, and one that 64 bits hold; `amount` is set then.
+static bool read_amount(const char* text, uint64_t& amount) noexcept {
+  const char* const end = text + KP_strlen(text);
+  uint64_t number = 0;
+  const auto [behind, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return false;
+  uint64_t unit = 1;
+  if (behind != end) {
+    unit = unit_of(*behind);
+    if (unit == 0 || behind + 1 != end) return false;
+  }
+  if (number > std::numeric_limits<uint64_t>::max() / unit) return false;
+  amount = number * unit;
+  return true;
+}
+
+// What the variable says; `usual` where it is not set, is empty or holds no amount.
+static uint64_t read_most_bytes(uint64_t usual) noexcept {
+  const char* const text = KP_getenv(memory_variable);
+  if (text == nullptr || *text == '\0') return usual;
+  uint64_t amount = 0;
+  if (read_amount(text, amount)) return amount;
+  LogDebugMessage(1, "%s:%d %s holds no amount of memory, the usual limit applies\n",
+                  kp_ldf_load_source, __LINE__, memory_variable);
+  return usual;
+}
+
+// The same for all tables and as long as the process lives: the environment is asked once, so that
+// a program may change it later beside threads that load.
+static uint64_t most_bytes_chosen(uint64_t usual) noexcept {
+  static const uint64_t chosen = read_most_bytes(usual);
+  return chosen;
+}
+
 // ---- the cache ----
 
 // The definition that has a place in the cache, or null.
@@ -85,7 +150,8 @@
          is_file_unchanged(location.where.is_aux != 0);
 }
 
-// Gives it the place whose turn it is. What had that place stays held, outside the cache.
+// Gives it the place whose turn it is. What had that place stays held, outside the cache, until
+// hold_definition or let_go_uncached lets go of it.
 void _kp_LOG_log_definition_tbl::replace_next(located_record& location) noexcept {
   const unsigned place = replacement_.fetch_add(1, std::memory_order_relaxed) % cache_size;
   located_record* const left = places_[place].exchange(&location, std::memory_order_acq_rel);
@@ -166,10 +232,23 @@
                    definition->get_n_attributes() * sizeof(_kp_LOG_attribute_entry) +
                    definition->get_n_selector_msgs() * sizeof(_kp_LOG_selector_message);
   bytes_held_ += location.bytes;
+  const uint64_t chosen = most_bytes_chosen(usual_most_bytes_held);
+  if (chosen == 0) {
+    // The one that is about to lose its place: with the writer side nobody else gives one away
+    // meanwhile. It alone is outside the cache then, so that no other has to be looked for.
+    const bool is_full = n_entry_definitions_cached == cache_size;
+    const unsigned place = replacement_.load(std::memory_order_relaxed) % cache_size;
+    located_record* const left = is_full ? places_[place].load(std::memory_order_relaxed) : nullptr;
+    give_place(location);
+    if (left != nullptr) let_go(*left);
+    return definition;
+  }
   give_place(location);
-  if (bytes_held_ > most_bytes_held_) {
+  // A table begins with the usual amount, which stands for the chosen one.
+  const uint64_t most = most_bytes_held_ == usual_most_bytes_held ? chosen : most_bytes_held_;
+  if (bytes_held_ > most) {
     let_go_uncached();
-    most_bytes_held_ = std::max(uint64_t{usual_most_bytes_held}, 2 * bytes_held_);
+    most_bytes_held_ = std::max(chosen, 2 * bytes_held_);
   }
   return definition;
 }
